The test of the firm's site lends objects of its own to things that live longer. The loopback server `web` keeps a handler that refers to the test's second server, and the page's web view has the recorder as its delegate until a line near the end sets it back. If the test stops early, that line is skipped, and a late request is answered through a server that is gone. One failed check can then become a crash or confusing follow-up behaviour. However the test ends, the page should answer its web view again and late requests should be safe.

Two loans in the firm's site test can outlast the objects behind them. The handler given to `web` captures everything by reference and calls `other.url("/")` for each page it builds. `other` is a local `LoopbackHttpServer`, while `web` belongs to the fixture. The second loan is `AskRecorder asks`, another local, which is set as the web view's delegate. Its comment demands that the delegate be set back before the recorder goes, but only a plain statement near the end of the test does that.

An ASSERT that fails returns from the test body, so every statement after it is skipped. The locals are destroyed, yet `web` still owns the handler and the page still owns its web view. The fixture's teardown probably turns the event loop, and the engine may still have a page or the site's icon to fetch. The handler would then read the destroyed `other`, which is undefined behaviour. This hazard does not even need a failure, because a late request after a normal end takes the same path.

The recorder's case is milder. `UIWebView` keeps its delegate in a `Weak`, so I expect the pointer to become null and not to dangle. The web view is still left without a delegate: the page no longer hears that a load finished or failed, and it is no longer asked about navigations. After a failure, that makes later behaviour differ from the program's for a reason unrelated to the check that failed.

For the handler, I copy the two addresses it needs into the lambda. `other` has begun to listen before `setHandler` is called and `web` is already serving, so both ports are settled and the strings stay right. The alternative is to install an empty handler at the end of the test, but that is again a statement an early return skips. With the copies, the generated page has the same text as before, and the handler touches no object of the test.

For the recorder, I tie the loan to its lifetime. The constructor takes the web view and the page and makes the recorder the delegate, and the destructor sets the page back. Two details matter in the destructor. The web view can be gone first, because the test closes the site while `asks` is still in scope, so the view has to be held through `platform::Weak`. The destructor also acts only while the delegate is still this recorder, so that it does not replace a delegate that was set in the meantime.

Take a run in which an ASSERT fails right after the recorder is installed. Under the present lines, `page->webView->delegate()` is probably null once the test body has returned; under the new ones it is `page.get()`. Now take a request for `/next` that reaches `web` after the body has returned. Today the handler calls `url` on a destroyed server, whereas afterwards it reads the `otherSite` string that it owns and answers normally.

On the normal path, I keep the explicit `setDelegate(page.get())` before `pBtn` is triggered. The page then closes its site as the web view's own delegate, just as it does today, and the checks that follow see no difference. When the recorder is destroyed afterwards, it finds no web view and does nothing. The comment above that line has to change, because the line is no longer what protects against an early return. The struct's comment changes for the same reason.

A small test should pin the hand-back down without having to provoke a failure. It opens the site, creates a recorder in an inner scope, and checks that the web view's delegate is the recorder inside the scope and the page after it. It needs no page content and no clicks, so it does not depend on the engine's timing. It closes the site at the end as the larger test does, and that larger test already covers a recorder that outlives its web view.

@@ -72,11 +72,19 @@
 // Hands the web view's questions on to the page and keeps each address with
 // the page's answer.
 using Ask = std::pair<std::string, bool>;
-// Neither the page nor the web view is owned here. The recorder must not outlive the page, and the
-// web view's delegate must be set back before the recorder goes. The three load callbacks are
-// passed on unchanged because the page would otherwise miss the start and end of a load.
+// Neither the page nor the web view is owned here. The recorder must not outlive the page. It makes
+// itself the web view's delegate and hands the view back to the page when it goes, so a test that
+// stops at a failed ASSERT does not leave the view without its delegate. The three load callbacks
+// are passed on unchanged because the page would otherwise miss the start and end of a load.
 struct AskRecorder : UIWebViewDelegate {
-    explicit AskRecorder(UIWebViewDelegate* inner) : page(inner) {}
+    AskRecorder(UIWebView* view, UIWebViewDelegate* inner) : page(inner) {
+        watched = view;
+        view->setDelegate(this);
+    }
+    ~AskRecorder() {
+        // The view may be gone already, or may have been given another delegate, which then stays.
+        if (UIWebView* view = watched.get(); view && view->delegate() == this) view->setDelegate(page);
+    }
     bool shouldStartLoadWithRequest(UIWebView* view, const NSURLRequest& request,
                                     UIWebViewNavigationType type) override {
         const bool yes = page->shouldStartLoadWithRequest(view, request, type);
@@ -87,6 +95,7 @@
     void webViewDidFinishLoad(UIWebView* view) override { page->webViewDidFinishLoad(view); }
     void didFailLoadWithError(UIWebView* view, const NSError& error) override { page->didFailLoadWithError(view, error); }
     UIWebViewDelegate* page;
+    platform::Weak<UIWebView> watched;
     std::vector<Ask> asked;
 };
 
@@ -562,16 +571,19 @@
     // Another site, on another port of the same machine.
     testsupport::LoopbackHttpServer other;
     ASSERT_TRUE(other.listen());
-    web.setHandler([&](const testsupport::LoopbackHttpServer::Request& r) {
+    // The fixture's server keeps the handler after this test's own objects are gone, and the engine
+    // may still ask for something then. So the handler holds copies of the addresses it writes.
+    web.setHandler([otherSite = other.url("/"), nextPage = web.url("/next")](
+                       const testsupport::LoopbackHttpServer::Request& r) {
         testsupport::LoopbackHttpServer::Response a;
         a.fields = {{"Content-Type", "text/html; charset=utf-8"}};
         // A script that ran would fetch "/script-ran": the lists of fetched pages below would show it.
         const std::string block = "style='display:block;position:absolute;left:0;width:300px;height:60px;";
         a.body = "<html><head><title>firm " + r.target +
                  "</title><script>new Image().src = '/script-ran';</script></head><body>"
-                 "<a id='other' href='" + other.url("/") + "' " + block + "top:0'>other</a>"
+                 "<a id='other' href='" + otherSite + "' " + block + "top:0'>other</a>"
                  "<a id='file' href='file:///etc/hostname' " + block + "top:80px'>file</a>"
-                 "<a id='same' href='" + web.url("/next") + "' " + block + "top:160px'>next</a></body></html>";
+                 "<a id='same' href='" + nextPage + "' " + block + "top:160px'>next</a></body></html>";
         return a;
     });
     auto targets = [&] {
@@ -617,8 +629,7 @@
     EXPECT_EQ(targets(), (SystemLoginScreenTexts{"/", "/next"}));
     // Another host and a local file are refused: nothing is fetched, the page
     // stays. The page's answers are recorded on their way to the web view.
-    AskRecorder asks(page.get());
-    page->webView->setDelegate(&asks);
+    AskRecorder asks(page->webView.get(), page.get());
     // The new page may not take input at once either: the click is repeated.
     for (int i = 0; i < 10 && asks.asked.empty(); ++i) {
         click(30);
@@ -642,14 +653,29 @@
     for (std::size_t i = 0; i + 1 < asks.asked.size(); ++i)
         EXPECT_FALSE(asks.asked[i].second) << asks.asked[i].first << " is refused";
     EXPECT_TRUE(other.requests().empty());
-    // The recorder is local to this test while the web view belongs to the page, so the page is
-    // made the delegate again before the recorder is destroyed.
+    // The page closes its site below as the web view's own delegate. The recorder would hand the
+    // view back only at the end of this test, when the view is gone already.
     page->webView->setDelegate(page.get());
 
     page->pBtn->trigger();
     EXPECT_FALSE(page->webView);
     EXPECT_FALSE(page->navigationItem()->leftBarButtonItem());
     EXPECT_TRUE(sheetShown());
+}
+
+// The recorder only borrows the web view: once it goes, however its test ends, the page is asked
+// and told about loads again.
+TEST_F(SystemLoginScreenTest, TheAskRecorderHandsTheWebViewBackToThePage) {
+    present(0);
+    tapButton(page->m_pTestView.get(), "公司网站");
+    ASSERT_TRUE(page->webView);
+    {
+        AskRecorder asks(page->webView.get(), page.get());
+        EXPECT_EQ(page->webView->delegate(), &asks);
+    }
+    EXPECT_EQ(page->webView->delegate(), page.get());
+    page->pBtn->trigger();
+    EXPECT_FALSE(page->webView);
 }
 
 // The firm's site in the sheet: below the title bar, whose title names the
